When a fuzz input is replayed over the in-memory image, the text the tool prints to standard output is thrown away, so a finding has to be studied blind. Setting the environment variable FUZZ_ECHO_STDOUT should show that output; without it, runs stay silent.

Both write_stdout and write_stdout_bytes have empty bodies here, so whatever the tool hands them is lost. That is right for a long fuzzing session, where printing on every run would be slow and would bury the fuzzer's own messages. It is a nuisance when one input is replayed to understand a finding, because the tool's report is often the quickest clue to which path the run took. At present the only way to see that report is to change this code and rebuild the harness.

An environment variable suits this better than a new field in MemoryImage. The harness would have to set such a field, and the choice belongs to the person replaying the input rather than to the image. A compile-time switch would need a second build of the same harness. I read the variable once and keep the answer in a function-local static, so a silent session pays only for a boolean test on each call. An empty value counts as unset, which lets a script turn the echo off without removing the variable.

Both functions go through one helper, which writes to stdout and flushes after each call. The flush matters because a harness probably aborts when a check fails, and text still in the stdio buffer would be lost at exactly the moment it is wanted. The result of the write is ignored: the echo is only an aid for the reader, and both functions return void anyway. The echo does not touch the served image, so the recorded writes and syncs cannot depend on it.

For example, write_stdout("ok\n", 3) prints nothing today. With FUZZ_ECHO_STDOUT=1 it prints those three bytes, and with the variable unset or empty it still prints nothing. Since the answer is kept for the life of the process, a test should start a separate process for each setting and compare the captured standard output.

@@ -3,6 +3,8 @@
 // and writing follow a file's rules: reads end at the image's size, writes
 // past it extend it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -147,9 +149,22 @@
   return utf8_to_utf16(argument, out);
 }
 
-void write_stdout(const char* /*text*/, size_t /*size*/) {}
+// The tool's output is dropped, unless FUZZ_ECHO_STDOUT is set (and not
+// empty), for reading along when one input is replayed. Flushed each time, so
+// that nothing is lost when the harness aborts.
+static void echo_stdout(const char* text, size_t size) {
+  static const bool echo = [] {
+    const char* value = std::getenv("FUZZ_ECHO_STDOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!echo) return;
+  std::fwrite(text, 1, size, stdout);
+  std::fflush(stdout);
+}
 
-void write_stdout_bytes(const char* /*text*/, size_t /*size*/) {}
+void write_stdout(const char* text, size_t size) { echo_stdout(text, size); }
+
+void write_stdout_bytes(const char* text, size_t size) { echo_stdout(text, size); }
 
 void guard_standard_streams() {}
 
